In the home navigation rail, an item's name can be drawn past the item's own edges. In a window that is wide but not high, the name's size follows the width while the item's height follows the height. The icon then loses its top and the name its bottom. A name from the menu that is wider than the item loses part of its first and last characters. Icon and name should stay inside the item. A name that has to be shortened should show that it is, and be readable in full on hover. Names that fit today should look the same.

`HomeNavItem::paintEvent` takes the font at `kRailItem.font.scaled()`, uses `metrics.height()` as `textHeight`, and centres icon and name as one block. Nothing in it asks whether that block fits. If the icon height plus `textHeight` exceeds `height()` by more than one pixel, `top` becomes negative. The icon then starts above the item and the name ends below it, and the widget clips both. The name's width is never measured at all, and `drawText` simply centres it over `width()`.

The height problem comes from mixed axes. In the style header the item's height and `iconHeight` are `design::H` lengths, while the font is a `design::Sp`, which scales with the window's width. At 1920 x 1080 the item is 55 high and the icon 27, which leaves 28 pixels for a 14 pixel font. As the window gets lower at the same width, those 28 pixels shrink but the font does not.

Take a window of 1920 x 540 and assume that the 14 pixel font has a line height of 20. The item is 28 high and the icon 14, so `top` is (28 - 14 - 20) / 2, which is -3. The icon loses three rows at the top. The name's rectangle runs from 11 to 31 in an item that ends at 28. With the fix the name has 14 pixels, so the font steps down until its line height is at most 14. If it lands exactly on 14, `top` is 0 and the name occupies 14 to 28.

The width problem comes from the data, because the names arrive with the server-driven menu. At the design size the item is 70 wide. Six full-width characters at 14 pixels need 84, so 7 pixels go missing on each side, which is half a character at either end. Seven characters need 98 and lose a whole character at each end. Nothing tells the user that the name is incomplete.

I want one place that decides how a name is drawn in an item of a given size: its font, its text and its line height. `fitCaption` does that. It starts from exactly the font used now and goes down one pixel at a time while the line is too high or too wide. A name that fits never enters a reduction, so it keeps its font, its text and its position. An empty name yields a height of 0, which centres the icon alone as before.

The two directions need different limits. For height there is no alternative to a smaller font, since shortening a text does not make it lower, so the font may shrink to 1 pixel if it must. For width I stop at 11 design pixels and shorten with an ellipsis after that, because a long name squeezed further would be unreadable. With that limit six full-width characters become 66 pixels wide and fit whole, while seven still need 77 and are cut.

I considered eliding straight away without shrinking for width. However, the item's width and the font are rounded to whole pixels separately, so at some window sizes a name of five characters can exceed its item by a pixel or two. Replacing a character with an ellipsis for that would be worse than the present trimming, and one pixel less of font solves it. The other obvious route is to scale the font by the smaller factor in the style header. That would alter names that fit today, and it would do nothing for long ones.

A shortened name has to be readable somewhere, so the constructor sets the full name as the tooltip when the fitted text differs from `_name`. This can be decided there because the size is fixed on the line before, and a change of scale replaces the item. `name()` should keep returning the full name, so only the drawn text is shortened. Calling `fitCaption` again while painting costs a few font measurements for an item that fits and more for an item that does not. That is acceptable for a rail this small, and it needs no new member.

There is one detail in the comparison. `horizontalAdvance` gives a whole number, while `elidedText` probably works with fractions internally. I therefore call `elidedText` only when the measured advance exceeds the item's width, so that a name accepted as fitting is not shortened by a fraction of a pixel.

A test should pin the unchanged case first: at 1920 x 1080 a short name has an empty `toolTip()`. A very long name should have itself as the tooltip while `name()` still returns it whole. For the height, a grab of an item built at 1920 x 540 should show the icon's top rows and the bottom of the name, ideally compared by the painted rows rather than exact pixels, since glyph shapes depend on the installed fonts.

@@ -3,6 +3,9 @@
  * index or of the screen scale rebuilds the whole column, so an item never updates itself: its
  * position, name, icon and selection are fixed when it is made. A tap goes to the controller,
  * whose new index comes back through the subscription and moves the highlight.
+ *
+ * A name is drawn inside its item: where there is no room for it, its font shrinks, and a name
+ * still too wide is cut short and shown in full as the item's tooltip.
  */
 #include "pages/home/home_nav_rail.h"
 
@@ -13,16 +16,54 @@
 #include "pages/home/home_controller.h"
 #include "pages/home/home_page_style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace HomeStyle;
 
+namespace {
+// A name too wide for its item shrinks down to this size; one still too wide then is cut short.
+constexpr design::Sp kLeastFontForWidth{11};
+
+// A name as it is drawn in an item: `height` is that of its one line, 0 without a name.
+struct Caption {
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+// Fits `name` under the icon of an item of size `item`. The font scales with the window's width
+// and the item's height with the window's height, so in a wide, low window the line can be too
+// high for the item. Only a smaller font helps there, so the height has no least size.
+Caption fitCaption(const QString& name, QSize item) {
+    Caption caption;
+    caption.font = AppFonts::font(AppFonts::kRegular, kRailItem.font.scaled());
+    if (name.isEmpty()) return caption;
+    const int heightLeft = item.height() - kRailItem.iconHeight.px();
+    const int leastForWidth = AppFonts::pixelSize(kLeastFontForWidth.scaled());
+    QFontMetrics metrics(caption.font);
+    while (caption.font.pixelSize() > 1) {
+        const int size = caption.font.pixelSize();
+        const bool tooHigh = metrics.height() > heightLeft;
+        const bool tooWide = size > leastForWidth && metrics.horizontalAdvance(name) > item.width();
+        if (!tooHigh && !tooWide) break;
+        caption.font.setPixelSize(size - 1);
+        metrics = QFontMetrics(caption.font);
+    }
+    caption.height = metrics.height();
+    const bool cut = metrics.horizontalAdvance(name) > item.width();
+    caption.text = cut ? metrics.elidedText(name, Qt::ElideRight, item.width()) : name;
+    return caption;
+}
+}
+
 HomeNavItem::HomeNavItem(int position, QString name, QString iconPath, bool selected, QWidget* parent)
     : Tappable(parent), _position(position), _name(std::move(name)), _iconPath(std::move(iconPath)), _selected(selected) {
     // Measured once; a change of scale replaces the item through HomeNavRail::rebuild().
     setFixedSize(kRailItem.width.px(), kRailItem.height.px());
+    if (fitCaption(_name, size()).text != _name) setToolTip(_name);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -34,19 +75,17 @@
         painter.setBrush(QColor::fromRgba(kRailItem.selectedFill));
         painter.drawRoundedRect(QRectF(rect()), kRailItem.radius.scaled(), kRailItem.radius.scaled());
     }
-    const QFont font = AppFonts::font(AppFonts::kRegular, kRailItem.font.scaled());
-    const QFontMetrics metrics(font);
+    const Caption caption = fitCaption(_name, size());
     const QSize iconSize(kRailItem.iconWidth.px(), kRailItem.iconHeight.px());
-    const int textHeight = _name.isEmpty() ? 0 : metrics.height();
     // Icon and name are centred as one block: in an item 60 high, an icon of 24 and text of 16
     // start at 10, with the name at 34. Without a name the icon is centred alone.
-    const int top = (height() - iconSize.height() - textHeight) / 2;
+    const int top = (height() - iconSize.height() - caption.height) / 2;
     const QRect iconRect(QPoint((width() - iconSize.width()) / 2, top), iconSize);
     painter.drawPixmap(iconRect, Assets::pixmap(_iconPath, iconSize, devicePixelRatioF()));
     if (_name.isEmpty()) return;
-    painter.setFont(font);
+    painter.setFont(caption.font);
     painter.setPen(QColor::fromRgba(_selected ? kRailItem.selectedText : kRailItem.text));
-    painter.drawText(QRect(0, iconRect.bottom() + 1, width(), textHeight), Qt::AlignCenter, _name);
+    painter.drawText(QRect(0, iconRect.bottom() + 1, width(), caption.height), Qt::AlignCenter, caption.text);
 }
 
 // The logo starts without a parent; adding it to the column in rebuild() hands it to the rail.
